The SendOrder benchmark measures a single size of order: the workplace keeps the lines it was made with, and any other size stops with "one size of order a run". So it cannot show how sending grows with the order. One run should measure a small, a medium and a large order, keeping the 40-line case. Each size should report its commits, the files spooled per printer and the lines handled per second. A pass that leaves a line unsent should fail its size, and a message box should not also fail the sizes after it.

SendOrder takes the number of lines as its argument, yet it can only honour one value per run. The workplace is made through `bench::kept`, which builds it once and never destroys it, because its screens stay loaded. `fill()` inserts the lines during that single construction. When the benchmark is called with another argument, `w.lines != state.range(0)` holds and the run is skipped.

That guard is honest, since it prevents a time from being reported under the wrong size, but it also makes the argument almost useless. The interesting question about sending an order is which part of the cost is fixed and which part follows the lines. Answering it today takes one run per size, with the registration changed each time, because only `Arg(40)` is registered.

The cause is that `fill()` mixes two things with different lifetimes. The printers, the setup row and the table header are the same for every order, while the rows in `tablecontent` depend on the size. I want `fill()` to keep the first group and a new member, `resize()`, to own the second. It deletes the lines of T1, inserts the requested number and records it in `lines`, with the delete and the inserts in one transaction.

One alternative is a workplace per size. `forms::loaded` returns the one instance of a screen, though, so a second workplace would share the screen of the first while having a different folder and database. Another is a separate table per size, but then the screen would change tables between sizes. Replacing the lines of T1 leaves the screen on the same table throughout.

The place where `resize()` is called matters. `Surroundings` restores the previous product folder and network root when it is destroyed, so on a later call the shared database name leads to this workplace's file only after `around.enter()`. SendOrder therefore resizes after that call. During construction `bench::kept` has already set both folders, so the lambda can store the first order itself. I keep it before the screen is loaded, because the lines are in place at that point today and the load step may look at open tables.

The benchmark library calls the function several times for one size while it looks for a suitable iteration count. `resize()` returns at once when the table already holds the requested number, so those calls write nothing. Its commit does not reach `shared_commits` either, because the hooks are installed inside the loop, after `unsend()`.

Take a run with 3 lines followed by 40. Under the present lines the workplace is made with 3, and the second size ends with "one size of order a run". Under the new lines the 3-line order gives Mains, Drinks and Desserts one line each. `resize(40)` then replaces them with 40 lines, which split into 14, 13 and 13. At 100 lines the split is 34, 33 and 33. The 40-line order has the same lines as before, and its benchmark name stays the same.

For the small size I use the number of departments, because that is the smallest order that gives every printer something to do. This makes the hard-coded 3 in the loops more awkward than it already is, as the same number would also appear in the registration. The two arrays paired by index become one table of `Department` entries, and the loops and the smallest size follow its length. The stored categories and printer names do not change.

The spooled files show whether a larger order becomes more files or only longer ones. `unsend()` empties the spool folders before every pass, so whatever is in a folder after `ordercheck()` belongs to that pass. I count the files while timing is paused, sum them and report the average per pass for each printer, for example as `kitchen_files`. I report these numbers without checking them against an expected value, because how many files one ticket produces is up to the spool printers. The counts assume that a file is written before `ordercheck()` returns, which is probably so but should be confirmed on a first run.

For the rate I use `SetItemsProcessed` with iterations times lines, so the library prints items per second, where an item is a line of the order. If the cost were purely per line, the rate would be about equal for the three sizes. A fixed cost per order shows up as a lower rate for the small one.

The check on marked lines also needs attention. At present it runs once after the loop, and because `unsend()` resets every line before each pass, it judges only the last pass. If the first of two passes marked 39 of 40 lines and the second marked all 40, the present check succeeds. Since the new file counts are averages over all passes, an incomplete pass would distort them silently. I compare the count with the size after each pass and fail the size if any pass was incomplete, with the same message as today. The query runs while timing is paused.

The box check has a similar problem once there are several sizes. `w.dialogs` lives as long as the workplace, and `shown()` keeps everything recorded since the last `take()`. A box during the 3-line order would therefore fail the 40-line and 100-line orders too. Calling `take()` in the check empties the record, so the failure stays with the size that caused it. Nothing is lost, because the call that saw the box has already reported it through `SkipWithError`.

One point still has to be checked against the order screen. On the first pass of a new size, the screen may still hold the bill it read back for the previous size, while the database already holds the new lines. `unsend()` already changes the stored lines without telling the screen, so `ordercheck()` probably works from the database. If it did not, the check on marked lines would fail that size rather than let a wrong time through. Registering the sizes in ascending order also means the stale bill is never longer than the stored one.

To verify this, I would run the three sizes together and then the 40-line order alone, and compare the commit counters of the 40-line order, which should agree. All three sizes should finish without an error, including the 100-line order, which is not registered today. It is also worth temporarily breaking one pass, by leaving a line unmarked, to see that its size fails and the next one still reports its figures.

@@ -1,12 +1,15 @@
 // Sending one order (its lines the argument) to three printers (the spool printers kitchen, bar and
 // report), from the press of "Print Tickets/Order" to the last line marked sent and the bill read
-// back, with the commits each database takes for it.
+// back, with the commits each database takes for it and the files each printer spools. One run
+// measures orders of several sizes, one after another, on the same table and the same screen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 #include "benchapp.h"
 #include "common/clock/clock.h"
@@ -25,11 +28,15 @@
 
 namespace {
 
-// The two arrays are paired by index: fill() sets kPrinters[d] for kDepartments[d], so Mains goes
-// to kitchen and Drinks to bar. Its loops count to 3 and take k % 3, so a department added here
-// must change those numbers too.
-const char* const kDepartments[] = {"Mains", "Drinks", "Desserts"};
-const char* const kPrinters[] = {"kitchen", "bar", "report"};
+// A department of the menu and the spool printer its tickets go to: Mains to kitchen, Drinks to
+// bar. The loops below follow the length of this table, so a department is added here alone.
+struct Department {
+    const char* name;
+    const char* printer;
+};
+constexpr Department kDepartments[] = {
+    {"Mains", "kitchen"}, {"Drinks", "bar"}, {"Desserts", "report"}};
+constexpr int kDepartmentCount = int(std::size(kDepartments));
 
 // SQLite calls this as a transaction is about to commit. Returning 0 lets the commit go on; any
 // other value would turn it into a rollback.
@@ -41,36 +48,45 @@
 struct Workplace : bench::Workstation {
     orderentry::enterceipt* screen = nullptr;
 
-    // Must be set before fill(), which inserts this many lines; SendOrder later compares the lines
-    // marked sent with it.
+    // The lines the bill of T1 holds now; resize() keeps it.
     int lines = 0;
 
     void fill() {
         db::Database local = db::Database::open("c:\\tillora\\kel");
         local.execute("UPDATE setup SET datalocation = ?", {"\\\\HOST\\Tillora"});
-        for (int d = 0; d < 3; ++d)
+        for (const Department& d : kDepartments)
             local.execute(
                 "INSERT INTO localprinters (category, catmenu, printername) "
                 "VALUES (?, 'A', ?)",
-                {kDepartments[d], kPrinters[d]});
+                {d.name, d.printer});
         db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
         shared.execute("UPDATE setup SET staffsales = 1");
-        // One transaction around the table and its lines, so that they are committed together
-        // rather than line by line.
-        db::Transaction unit(shared);
         shared.execute(
             "INSERT INTO tables (TableId, Guests, ServerName, billno) "
             "VALUES ('T1', 4, 'Sam', '12')");
+    }
+
+    // Gives the bill of T1 `count` lines in place of those it holds. The library calls SendOrder
+    // several times for one size, so nothing is written when the count is right already.
+    void resize(int count) {
+        if (lines == count) return;
+        db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
+        // One transaction around the old lines and the new ones, so that they are committed
+        // together rather than line by line.
+        db::Transaction unit(shared);
+        shared.execute("DELETE FROM tablecontent WHERE TableId = 'T1'");
         // The lines take the departments in turn, so each printer gets a share: 40 lines give 14
         // for Mains and 13 each for Drinks and Desserts. The category is the department followed
         // by the 'A' stored as catmenu, as in "MainsA".
-        for (int k = 0; k < lines; ++k)
+        for (int k = 0; k < count; ++k)
             shared.execute(
                 "INSERT INTO tablecontent (TableId, recordid, itemname, category, "
                 "origin, itemqty, itemordered, itemsaleprice, linetotal) "
                 "VALUES ('T1', ?, ?, ?, 'm', 2, 0, 9.5, 19)",
-                {k + 1, QString("Item %1").arg(k + 1), QString(kDepartments[k % 3]) + "A"});
+                {k + 1, QString("Item %1").arg(k + 1),
+                 QString(kDepartments[k % kDepartmentCount].name) + "A"});
         unit.commit();
+        lines = count;
     }
 
     // Puts the order back to unsent, since a pass leaves its lines marked, and empties the spool
@@ -78,18 +94,31 @@
     void unsend() {
         db::Database::open("\\\\HOST\\Tillora\\kel")
             .execute("UPDATE tablecontent SET itemordered = 0");
-        for (const char* p : kPrinters) {
-            QDir folder(devices::spoolFolder(p));
+        for (const Department& d : kDepartments) {
+            QDir folder(devices::spoolFolder(d.printer));
             for (const QString& f : folder.entryList(QDir::Files)) folder.remove(f);
         }
     }
+
+    // The files a pass left in the spool folder of `printer`, which unsend() emptied before it.
+    int spooled(const char* printer) const {
+        return int(QDir(devices::spoolFolder(printer)).entryList(QDir::Files).size());
+    }
+
+    // The lines a pass left marked sent.
+    int marked() const {
+        return db::Database::open("\\\\HOST\\Tillora\\kel")
+            .scalar("SELECT count(*) FROM tablecontent WHERE itemordered = 2")
+            .toInt();
+    }
 };
 
-// Made for the first size asked: its screens stay loaded for the whole run.
+// Made once, with the first size asked, since its screens stay loaded for the whole run; SendOrder
+// gives it the sizes after that.
 Workplace& workplace(int lines) {
     return bench::kept<Workplace>([lines](Workplace& made) {
-        made.lines = lines;
         made.fill();
+        made.resize(lines);
         made.screen = &forms::loaded<orderentry::enterceipt>();
         made.screen->serverallowed->setText("Sam");
         made.screen->show();
@@ -100,16 +129,17 @@
 void SendOrder(benchmark::State& state) {
     bench::ensureApplication();
     bench::Surroundings around(QDateTime(QDate(2026, 12, 15), QTime(19, 15)));
-    Workplace& w = workplace(int(state.range(0)));
+    const int lines = int(state.range(0));
+    Workplace& w = workplace(lines);
     around.enter(w.product, w.net);
-    // A workplace made for 40 lines still holds 40 when 100 are asked for, so the run stops here
-    // instead of reporting a time under the wrong size.
-    if (w.lines != state.range(0)) {
-        state.SkipWithError("one size of order a run");
-        return;
-    }
+    // Only after enter(): on a later call the name of the shared database leads to this
+    // workplace's file from here on.
+    w.resize(lines);
     orderentry::enterceipt& s = *w.screen;
     int sharedCommits = 0, localCommits = 0;
+    // Summed over the passes: the files of each printer, and the passes that left a line unsent.
+    int files[kDepartmentCount] = {};
+    int incomplete = 0;
     // A commit hook belongs to one connection, so the counts cover only what is committed through
     // these two handles.
     sqlite3* sharedDb = db::Database::open("\\\\HOST\\Tillora\\kel").handle();
@@ -132,22 +162,31 @@
         // function, go out of scope.
         sqlite3_commit_hook(sharedDb, nullptr, nullptr);
         sqlite3_commit_hook(localDb, nullptr, nullptr);
+        // Looked at after each pass, since the next unsend() clears both the files and the marks.
+        for (int d = 0; d < kDepartmentCount; ++d)
+            files[d] += w.spooled(kDepartments[d].printer);
+        if (w.marked() != lines) ++incomplete;
         state.ResumeTiming();
     }
     // A double, so that the average keeps its fraction: 5 commits in 2 passes give 2.5.
     const double runs = static_cast<double>(state.iterations());
     state.counters["shared_commits"] = sharedCommits / runs;
     state.counters["local_commits"] = localCommits / runs;
-    if (!w.dialogs.shown().isEmpty()) state.SkipWithError("the order showed a box");
-    // unsend() sets every line to 0 before each pass, so this count judges the last pass alone: 39
-    // lines at 2 out of 40 fail the run.
-    if (db::Database::open("\\\\HOST\\Tillora\\kel")
-            .scalar("SELECT count(*) FROM tablecontent WHERE itemordered = 2")
-            .toInt() != w.lines)
-        state.SkipWithError("not every line was marked sent");
+    for (int d = 0; d < kDepartmentCount; ++d)
+        state.counters[std::string(kDepartments[d].printer) + "_files"] = files[d] / runs;
+    // An item is a line of the order, so that the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Taken, so that a box fails the size it came up in and not the sizes after it as well.
+    if (!w.dialogs.take().isEmpty()) state.SkipWithError("the order showed a box");
+    // One pass with 39 lines at 2 out of 40 fails this size, whatever the other passes did.
+    if (incomplete != 0) state.SkipWithError("not every line was marked sent");
 }
 
 }  // namespace
 
-// Argument: the lines of the order.
-BENCHMARK(SendOrder)->Unit(benchmark::kMillisecond)->Arg(40);
+// Argument: the lines of the order. The smallest order has one line for each printer.
+BENCHMARK(SendOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDepartmentCount)
+    ->Arg(40)
+    ->Arg(100);
